The bridge benchmark times only the 512-byte text packet. The bridge has a second mode, a 16-byte packet that carries a 32-bit number, and a slowdown or a wrong answer there goes unnoticed.

Please have the same run also time number exchanges and check each answer against the number sent. Compare them with text exchanges timed in alternating rounds, and print them with a result row of their own. Wrong number answers must make the exit code 1. The existing text lines and row keep their form. The run takes longer, so raise the watchdog limit from 300 to 900 seconds.

The benchmark covers half of what the bridge does. The comment at the top describes a 512-byte text packet, the only expected result is `textLength`, and once the exchanges have run, the exit code depends only on `wrong`. The bridge also has a number mode, in which `bridgeSend` is called with `isText` other than 1 and the packet is 16 bytes, with the number written as hexadecimal digits. That path formats and parses instead of copying a text, so its cost can change while the text figure stays the same.

The first obstacle is the receiver. The program plays the receiving side with `runReceiver(name, bridgeReceiverExtra)`, and that handler answers `bridgeCarried` with the length of the text it was handed. If I send `bridgeCarried` in number mode, the replayed `lParam` is a plain number, and the handler would probably read it as a pointer and crash. So the number exchange needs a message of its own. I take `bridgeCarried + 1`, which fits in the 16 bits that the packet has for the message number and is far from the `WM_APP` messages the receiver uses for its pings and its quit.

`runReceiver` already accepts any `ExtraHandler`, so this file can supply one that answers `numberCarried` and passes every other message to `bridgeReceiverExtra`. The incoming `WM_COPYDATA` still goes to the shared handler, which replays the carried message to the same window. The replay then reaches my handler with the number in `lParam`. Changing `bridgeReceiverExtra` itself would be the alternative, but other benchmarks probably share it, and they have no use for number mode.

The second question is what the receiver should answer. `bridgeSend` returns the latest reply's 16-bit value, and that value is stale when the target sent no reply. A constant answer, like the 300 that the text exchange expects, therefore cannot reveal a missing reply once one good reply has been recorded. For numbers I can do better at no cost: the number changes with every call, and the expected answer is computed from it. Consecutive numbers differ in their lowest bit, so their answers differ too.

The answer should also depend on both halves of the 32-bit number, because a bridge that lost the high half would otherwise pass. `numberAnswer` XORs the high half with the low half and keeps 15 bits. I drop bit 15 so that the comparison does not depend on whether a 16-bit result is sign-extended on its way back. The price is that the top bit of each half is not checked, which is acceptable for a benchmark. The receiver and the sender both call `numberAnswer`, so the two sides cannot drift apart.

With real values, the first call of a round sends 0x12340000 and expects 0x1234, which is 4660. The second call sends 0x12340001 and expects 0x1235, which is 4661. If the second reply never arrives, `bridgeSend` returns the stale 4660, and `numberWrong` becomes true. If the high half gets lost, the receiver sees 1 and answers 1 instead of 4661, which is caught as well. Today neither fault shows up, because no number is ever sent, and the program exits with 0 as long as the texts are right.

For the baseline I considered a second raw socketpair ping-pong with 16 bytes each way. It would need the same fallback as the text figure on platforms that have no raw baseline, including another figure from the command line. What I want to know about number mode is mainly how it compares with text mode, and the text exchange is available on both platforms. So I pass `exchange` and `exchangeNumber` to `alternate`, which discards a warm-up round of each and lets a change in machine load hit both alike. The number row then always has a ratio measured in the same run, and no new option is needed.

The text figure in the existing row must not change its meaning. `bridged` and `base` are already filled when the number rounds start, and I leave them alone. The text rounds that run beside the numbers go into `modes.a` and are used only for the new section. If one of those extra text exchanges goes wrong, `exchange` still reports it through `wrong`, so the text row is marked, which is right.

The order relative to shutdown matters. The number rounds have to finish before `benchQuit` is sent, since that message ends the receiver's loop. I therefore place them directly before that `SendMessageA`.

The run also gets longer. With the default of 7 rounds, the new part adds 8 text rounds and 8 number rounds, counting the warm-ups. Where no raw baseline exists, the present run is just the 8 text rounds, so the total comes to about three times the old one if a number costs about as much as a text. Someone who passes a large `--iterations` that fits into 300 seconds today could then be stopped by the watchdog. Raising the limit to 900 seconds keeps the same margin. The drawback is that a hung peer is reported later, but that happens rarely.

The new output follows the text row: a heading, a line for each mode, a warning when `numberWrong` is set, and a `printRow` call. I leave the target empty, because the `<= 1.6x` is set for the text against the raw socketpair and says nothing about this ratio. The row's note says what the baseline is, unless it has to say "wrong answers". A check of the program should confirm that a run with few iterations prints both rows and exits with 0, and that a receiver answering a number wrongly turns the exit code into 1 while the text row carries no such note.

@@ -1,6 +1,8 @@
 // A bridge exchange: a 512-byte text packet to a window of another process,
 // whose reply packet arrives while the sender blocks, against a raw
 // socketpair ping-pong carrying 512 bytes each way, measured in the same run.
+// Then the bridge's other packet, a 16-byte number, in rounds that alternate
+// with the text exchange, which serves as its baseline.
 // Built for Windows too (see bench_sendmessage.cpp).
 #include "bench_harness.h"
 #include "bridge_ends.h"
@@ -20,6 +22,31 @@
 // count as right.
 constexpr int textLength = 300;
 
+// The message that carries a number. bridgeReceiverExtra answers bridgeCarried with the length of
+// a text, so a number needs a message of its own.
+constexpr UINT numberCarried = bridgeCarried + 1;
+
+// First number sent in each round. Its high half is not zero, so losing that half shows up in the
+// answer.
+constexpr uint32_t firstNumber = 0x12340000;
+
+// The receiver's result for a number: both halves folded into one, cut to 15 bits so that the
+// 16-bit result is never taken for a negative one.
+int32_t numberAnswer(uint32_t number)
+{
+    return static_cast<int32_t>(((number >> 16) ^ number) & 0x7fff);
+}
+
+// For runReceiver: answers numberCarried and leaves the rest, the bridge's WM_COPYDATA included,
+// to bridgeReceiverExtra.
+bool receiverExtra(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    if (msg != numberCarried)
+        return bridgeReceiverExtra(window, msg, wParam, lParam, result);
+    *result = numberAnswer(static_cast<uint32_t>(lParam));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,12 +54,13 @@
     // Started with --receiver=name, the program plays the receiving side instead and runs nothing
     // else.
     if (const char *name = argText(argc, argv, "--receiver", nullptr))
-        return runReceiver(name, bridgeReceiverExtra);
+        return runReceiver(name, receiverExtra);
 
     const int iterations = static_cast<int>(argLong(argc, argv, "--iterations", 10000));
     const int rounds = static_cast<int>(argLong(argc, argv, "--rounds", 7));
     const char *label = argText(argc, argv, "--label", "our layer");
-    startWatchdog(300, "the bridge benchmark");
+    // Covers both parts of the run: the text against the raw baseline, then numbers against text.
+    startWatchdog(900, "the bridge benchmark");
     const int cpu = benchCpu();
     // A refusal is not fatal; the printed heading says "NOT pinned to".
     const bool pinned = pinToCpu(cpu);
@@ -84,6 +112,21 @@
         // the ratio stays empty.
         base.median = argLong(argc, argv, "--baseline-ns", 0) * 1e-9;
     }
+    // bridgeSend returns a stale value when no reply came, so the number, and with it the expected
+    // answer, changes from one call to the next.
+    bool numberWrong = false;
+    auto exchangeNumber = [&] {
+        const double start = nowSeconds();
+        for (int i = 0; i < iterations; ++i) {
+            const uint32_t number = firstNumber + static_cast<uint32_t>(i);
+            if (bridgeSend(own, target, numberCarried, 5, static_cast<LPARAM>(number), 0, 0) !=
+                numberAnswer(number))
+                numberWrong = true;
+        }
+        return (nowSeconds() - start) / iterations;
+    };
+    // The text is timed again here, as the baseline of the numbers; its own figures above stay.
+    const PairStats modes = alternate(rounds, exchange, exchangeNumber);
     // Sent, not posted, so the receiver has taken the quit message before the wait of up to 10 s
     // begins.
     SendMessageA(target, benchQuit, 0, 0);
@@ -101,5 +144,16 @@
         std::printf("  WRONG ANSWERS: some exchanges did not bring back the receiver's result\n");
     printRow(std::string("bridge exchange 512 B, ") + label, bridged.median * 1e6, "us",
              base.median * 1e6, raw && peerCpu() < 0 ? "<= 1.6x" : "", wrong ? "wrong answers" : "");
-    return wrong ? 1 : 0;
+
+    std::printf("bridge exchange, 16-byte number with reply (%s), %d x %d\n", label, iterations,
+                rounds);
+    std::printf("  bridgeSend, number     median %7.2f us  (min %.2f, max %.2f)\n",
+                modes.b.median * 1e6, modes.b.min * 1e6, modes.b.max * 1e6);
+    std::printf("  bridgeSend, text       median %7.2f us  (min %.2f, max %.2f)\n",
+                modes.a.median * 1e6, modes.a.min * 1e6, modes.a.max * 1e6);
+    if (numberWrong)
+        std::printf("  WRONG ANSWERS: some numbers did not bring back the receiver's result\n");
+    printRow(std::string("bridge exchange 16 B number, ") + label, modes.b.median * 1e6, "us",
+             modes.a.median * 1e6, "", numberWrong ? "wrong answers" : "baseline: 512 B text");
+    return wrong || numberWrong ? 1 : 0;
 }
